Starting the game with --record empties an existing recording before it is known whether there will be a session to record. If the game then ends because its pictures are missing, the earlier recording is gone. A recording that stops being written mid-run, on a full disk for instance, goes unnoticed, and the exit status says nothing about it.

An earlier recording should survive a start that never reaches play, and such a start should leave no empty new file behind. A write failure should be told to the player during the run, then named on standard error at the end with exit status 1. An unwritable name should still be refused at once.

The recording is a plain std::ofstream that gameMain opens with std::ios::trunc as soon as it has settled the seed. Opening it there has one merit: a name that cannot be written is refused with "cannot write the recording" before anything else happens. The cost is that whatever the file held is destroyed at the same moment, long before the game knows whether it will run at all.

The clearest case is in run. The InputRecorder is built before FormCreate, and only after FormCreate does run ask picturesLoaded. When the pictures are missing, it shows a message and returns finish(s). By then the old recording has been truncated, and according to the recorder's own description the seed and the edition have been written in its place. The player loses a session they may have wanted to send as a bug report, and gets a file that replays nothing.

Other early exits probably have the same effect. CommandLine also carries workdir and printPaths, and a window run can fail to get a window. As far as I know, these are dealt with after the recording is opened, so each of them would empty the file too. I want a solution that does not depend on listing such exits one by one.

The second weakness is at the far end of the run. finish sets the status to 1 when the snapshot cannot be written and names the file on stderr, but it never looks at the recording's stream. An ofstream whose write fails sets its error state and then silently ignores everything that follows. Someone can therefore play for a long time after the disk fills up and still see nothing wrong.

The obvious fix for the first problem is to move the opening down to the point where play begins. I decide against that on its own, because an unwritable name would then be reported only after the form has been created, and not at all when the pictures are missing as well. The present early refusal is useful and I want to keep its timing, its text and its exit status of 1.

So the file is opened twice. The new Recording class opens it in append mode at the place where gameMain opens it today, which proves that it can be written but leaves its contents alone. Its begin function opens it again with std::ios::trunc, and run reaches that only after picturesLoaded has agreed. The new stream is constructed before the move assignment closes the old one, so there is no moment at which the file is closed. That also matters for a named pipe, whose reader would otherwise see the end of the data between the two openings.

The second opening needs a path that still means the same thing later. A relative name would point elsewhere if the working directory changes in between, which is what --workdir is for. Recording therefore stores std::filesystem::absolute of the name when it is constructed. The messages go on using cl.record, so the text shows the name as the user typed it.

Append mode creates a file that was not there, and a start that fails would leave it behind empty, just as truncation does today. Recording notes before opening whether the name was missing, and its destructor removes the file if it was new and begin was never called. I use symlink_status and not exists for that check, because a dangling link counts as missing to exists, and the destructor would then delete the user's link. Any error from the removal is ignored, since nothing useful can be done about it at that point.

Building the recorder after FormCreate should not lose any input. Input reaches the game through the WindowEvents reference that run hands to the ScriptPlayer and the GameLoop, and both are created after host.show(). The reference input is now chosen just before that call, when the recorder already exists. The frame function still returns frameTicks() + 1, so the numbering of passes in the script keeps its meaning, and the comment explaining it moves along with the code.

For failures during play, the hook that runs after each pass is the right place, because it already deals with the outside snapshot request. Its body becomes afterPass, which also asks the recording whether it has just failed and passes the news to reportProblem. run has already pointed that report at the host's message box, which converts the UTF-8 text to Windows-1251. justFailed answers true a single time, so the game does not build the same message again on every pass.

finish needs a check of its own, since a failure can come after the last hook has run. It flushes the stream through complete, prints the same "cannot write the recording" line and sets the status to 1. I use stderr here and not a message box, because finish also serves a run that was ended from outside, and a dialog waiting for an answer would be wrong there. A second opening that fails takes the same route: startRecording returns false, run returns finish(s), and with no loop yet the status is 1 anyway.

Take a file session.txt that contains a long recording, and a start with --record session.txt in a folder without the picture library. Under the present lines, the file is emptied in gameMain, the recorder starts a new script in it, and the missing pictures end the run. Under the new lines, the append opening leaves the recording intact, begin is never reached, and isNew_ is false, so the destructor leaves the file alone. If session.txt does not exist beforehand, isNew_ is true and the empty file is removed again.

Now take a disk that fills up during play. At present the stream fails, the loop carries on, and a run whose captures all succeed ends with status 0. With the new lines, the pass in which the failure shows is followed by the message that the recording cannot be written any further. At the end, stderr names the file and the exit status is 1. This assumes that InputRecorder flushes each line, as its description says; if it did not, the flush in finish would still catch the failure.

Tests should pin down the observable results. A headless start without pictures and with --record should leave an existing file byte for byte as it was, and should create none where none existed. A normal recorded run over a longer old file should contain only the new session, which proves that the second opening truncates. On Linux, recording to /dev/full gives a cheap write failure that should yield status 1 and the message in the snapshot. A name in a folder that does not exist should still fail at once with today's text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "app/harness/input_recorder.h"
 #include "app/harness/paths_report.h"
@@ -67,11 +68,65 @@
   }
 }
 
+// The file --record names. It is opened early, so that a name that cannot be written is refused
+// before anything starts; what it held is let go only once there is a session to write over it.
+class Recording {
+ public:
+  // The name is made absolute: the working directory may change before the session begins.
+  explicit Recording(const std::string& name)
+      : path_(std::filesystem::absolute(utf8Path(name))),
+        isNew_(missing(path_)),
+        file_(path_, std::ios::binary | std::ios::app) {}
+  // A recording that never began leaves no empty file behind.
+  ~Recording() {
+    if (begun_ || !isNew_) return;
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+
+  bool writable() const { return !file_.fail(); }
+  // Empties the file for the session that starts now; false when it cannot. The early stream is
+  // closed only after the new one is open, so a pipe's reader sees no end in between.
+  bool begin() {
+    begun_ = true;
+    file_ = std::ofstream(path_, std::ios::binary | std::ios::trunc);
+    return writable();
+  }
+  std::ostream& stream() { return file_; }
+  // Whether writing has failed, told once.
+  bool justFailed() {
+    if (writable() || told_) return false;
+    told_ = true;
+    return true;
+  }
+  // Whether everything written so far reached the file.
+  bool complete() {
+    file_.flush();
+    return writable();
+  }
+
+ private:
+  // A link counts as there even when it leads nowhere: it is the user's own.
+  static bool missing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+  }
+
+  std::filesystem::path path_;
+  bool isNew_;  // the early opening made the file
+  std::ofstream file_;
+  bool begun_ = false;
+  bool told_ = false;
+};
+
 // A run of the game and everything it holds, alive until the run ends: in a browser that is long
 // after gameMain has returned.
 struct Session {
   Session(std::unique_ptr<Host> h, WindowHost* w, RunSettings rs, Language language, CommandLine c, Script s,
-          std::unique_ptr<std::ofstream> r)
+          std::unique_ptr<Recording> r)
       : cl(std::move(c)),
         script(std::move(s)),
         record(std::move(r)),
@@ -82,7 +137,7 @@
 
   CommandLine cl;
   Script script;
-  std::unique_ptr<std::ofstream> record;
+  std::unique_ptr<Recording> record;
   std::unique_ptr<Host> host;
   WindowHost* window;  // the host, when it is a window
   RunSettings settings;
@@ -107,6 +162,10 @@
     std::fprintf(stderr, "nokturo: cannot write %s\n", s.cl.dump.c_str());
     status = 1;
   }
+  if (s.record && !s.record->complete()) {
+    std::fprintf(stderr, "nokturo: cannot write the recording %s\n", s.cl.record.c_str());
+    status = 1;
+  }
   setProblemReport(nullptr);
   // Whoever reads snapshots at any moment still reads the run's last one.
   offerSnapshot([last = snapshotText(s.form.view(), lastPass)] { return last; });
@@ -115,17 +174,34 @@
   return status;
 }
 
+// Writes the session's input down from here on, over what the recording's file held; false when
+// the file cannot be opened for it.
+bool startRecording(Session& s) {
+  if (!s.record->begin()) return false;
+  // A frame timer first fires a frame after it starts, so input before the k-th game frame
+  // belongs to pass k.
+  s.recorder.emplace(
+      s.form, s.record->stream(), [&s] { return s.form.frameTicks() + 1; }, *s.cl.seed,
+      s.form.view().language);
+  return true;
+}
+
+// What follows a pass's idle step: the script's captures, a recording that broke off, a snapshot.
+void afterPass(Session& s, int64_t pass) {
+  s.player->after(pass);
+  // The player hears of it now, not after playing on for nothing.
+  if (s.record && s.record->justFailed())
+    reportProblem("The recording " + s.cl.record + " cannot be written any further.");
+  // A snapshot asked for from outside goes where the run's last one will.
+  if (takeSnapshotRequest() && !s.cl.dump.empty() && !writeSnapshot(s.form.view(), pass, s.cl.dump))
+    std::fprintf(stderr, "nokturo: cannot write %s\n", s.cl.dump.c_str());
+}
+
 int run(const std::shared_ptr<Session>& session) {
   Session& s = *session;
   Host& host = *s.host;
   host.application().setErrorReport([&host](const std::string& text) { host.showMessage(text, "Nokturo"); });
   setProblemReport([&host](const std::string& text) { host.showMessage(utf8ToCp1251(text), "Nokturo"); });
-  // A frame timer first fires a frame after it starts, so input before the k-th game frame
-  // belongs to pass k.
-  if (s.record)
-    s.recorder.emplace(
-        s.form, *s.record, [&s] { return s.form.frameTicks() + 1; }, *s.cl.seed, s.form.view().language);
-  WindowEvents& input = s.recorder ? static_cast<WindowEvents&>(*s.recorder) : s.form;
   s.form.FormCreate();
   if (!s.form.picturesLoaded()) {
     // Without its pictures there is nothing to show: say which file, and end.
@@ -134,17 +210,15 @@
                      "Nokturo");
     return finish(s);
   }
+  // There is a game to play: only now does a recording replace the one before it.
+  if (s.record && !startRecording(s)) return finish(s);
+  WindowEvents& input = s.recorder ? static_cast<WindowEvents&>(*s.recorder) : s.form;
   host.show();
   s.form.FormShow();
   s.player.emplace(s.script.events, host, s.form, input);
   s.loop.emplace(
       host, input, [&s](int64_t pass) { s.player->before(pass); },
-      [&s](int64_t pass) {
-        s.player->after(pass);
-        // A snapshot asked for from outside goes where the run's last one will.
-        if (takeSnapshotRequest() && !s.cl.dump.empty() && !writeSnapshot(s.form.view(), pass, s.cl.dump))
-          std::fprintf(stderr, "nokturo: cannot write %s\n", s.cl.dump.c_str());
-      });
+      [&s](int64_t pass) { afterPass(s, pass); });
   offerSnapshot([&s] { return snapshotText(s.form.view(), s.loop->lastPass()); });
   // A page is left without its close box: its settings and scores are saved as the close saves them.
   offerSave([&s] { s.form.FormClose(); });
@@ -154,7 +228,7 @@
 }
 
 // The game in the host the command line asks for: headless, or a real window.
-int playOnHost(const CommandLine& cl, Script script, std::unique_ptr<std::ofstream> record,
+int playOnHost(const CommandLine& cl, Script script, std::unique_ptr<Recording> record,
                RunSettings settings, Language language) {
   if (cl.headless) {
     auto host = std::make_unique<HeadlessHost>(kClientWidth, kClientHeight);
@@ -212,12 +286,12 @@
   }
   if (!cl.seed) cl.seed = script.seed;
   cl.dump = absolute(cl.dump);
-  std::unique_ptr<std::ofstream> record;
+  std::unique_ptr<Recording> record;
   if (!cl.record.empty()) {
     // A recording replays into the same game only with the same seed.
     if (!cl.seed) cl.seed = seedFromClock();
-    record = std::make_unique<std::ofstream>(utf8Path(cl.record), std::ios::binary | std::ios::trunc);
-    if (!*record) {
+    record = std::make_unique<Recording>(cl.record);
+    if (!record->writable()) {
       std::fprintf(stderr, "nokturo: cannot write the recording %s\n", cl.record.c_str());
       return 1;
     }
